The guest burst benchmark copes badly with bad input and failed setup. An unknown MJ_BENCH_COST name is dereferenced unchecked, and a malformed MJ_BENCH_HASH_WORKERS silently becomes some other number. A server that cannot be forked, dies early or never listens is blamed on the canary, long afterwards. One client whose socket cannot be opened holds the burst until its 180 s limit, and an unreadable reply is not recognised as final. Bad values, with empty meaning unset, and a missing or dead server should end the run with a fitting error. Unopened clients should be reported and not waited for, and an answer behind another packet in one read should count at once.

The benchmark takes two overrides from the environment, and it reads both inside the forked server process. MJ_BENCH_COST goes through ParsePasswordCost, which returns an optional, and the result is dereferenced without a check. A misspelt name is therefore undefined behaviour: the child may crash, or it may run at a cost that nobody chose.

MJ_BENCH_HASH_WORKERS goes through strtoul with a null end pointer, so nothing notices text that is not a number. "eight" becomes 0, which ServerOptions takes to mean the server's own choice, and "4x" becomes 4. "-1" wraps round to the largest unsigned long. In each of these cases the counters would describe a configuration other than the one that was asked for.

I want both values read once, before the first round, in the process that owns the benchmark state. Only that process can call SkipWithError. If the child validated them, it could do no more than print and exit, and the parent would still have to work out why the server is missing. The child then copies two fields that are already valid into its options.

For the worker count I keep strtoul but require a leading digit, an end pointer at the terminator and a clear errno. The digit check is needed because strtoul accepts a minus sign and leading blanks without complaint. With the new lines "8" still gives 8, while "4x", "-1" and "eight" each stop the run with a message that quotes the value. A number too large for the type sets errno and is refused as well.

An empty value needs a decision. For the worker count, an empty string gives 0 today, which is the same as leaving the variable out, and a script that clears a variable by assigning nothing to it should keep working. I treat empty as unset for both variables, so an empty cost also selects kInteractive and never reaches the parser.

The second group of problems starts at fork. The parent only tests for child == 0, so a failed fork leaves child at -1 and the round carries on without a server. When the canary then fails, the cleanup calls kill(child, SIGKILL), and with -1 that signals every process the user is allowed to signal. A benchmark must never get that far, so a negative result has to end the run straight after the fork.

A server that starts and then exits, for instance because its address is taken, is handled slowly and described wrongly. WaitForServer returns nothing, so its caller cannot tell success from giving up. It makes 500 tries, each with a 20 ms connect deadline and a 10 ms sleep, which is at least 15 s. The canary loop can then add 3000 sleeps of 10 ms, another 30 s, and the final message says that the canary did not get into its room. The actual cause is at best a line on stderr.

WaitForServer should therefore report whether it connected, and it should stop once the child has ended. To find that out I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later kill and waitpid calls would then act on a pid that may already belong to another process. With WNOWAIT the ended child stays a zombie until the cleanup reaps it, so the same cleanup is right for a live server and for a dead one.

The same test belongs in two more places. In the canary loop it ends the wait early and selects a message that names the server. After the burst it catches a server that died under load. Such a server would otherwise still yield a full set of counters, and its peak memory would be read from a process that no longer has any. I put this last check where the results are about to be computed, just before served_s, so the run reports an error in place of figures that mean nothing.

These failure paths all need the same three steps: kill the server, reap it, and skip with a reason. I put them in one small helper, and the existing canary failure uses it too. Its message stays as it is when the server is still alive.

In the burst itself, a client whose socket cannot be opened gets result 3 at once, yet open starts at n and still includes it. With 200 clients and one failed socket, the other 199 can all be settled and open still stands at 1, so the loop runs until the 180 s limit with nothing to wait for. Because open now starts at n minus the clients without a descriptor, it is 199 in that example, and the loop ends when the last real client is settled. I count those clients after they have all been created, since a negative fd identifies them exactly at that point.

These clients should not disappear from the output either, because a local shortage of descriptors is a limit of the benchmark and says nothing about the server. An extra counter, unopened, reports their number. Their result stays 3, so they remain outside the successes as before. I prefer this to failing the whole run, because 199 answers out of 200 are still useful as long as the shortfall can be seen.

The last gap is in reading replies. After each recv the code takes at most one packet, ignores every status other than kPacket, and ignores what Decipher returns. CPacketReassembler documents that after a bad marker or size the bytes stay and the same call reports the error again, so such a client just keeps waiting. If an answer arrives in the same read as an earlier packet, it also stays in the buffer until more bytes come. Taking packets until there is a result or kNeedMore fixes the second problem, and treating any other status or a zero from Decipher as result 3 fixes the first. I still have to check that a client with a non-zero result is closed and counted down a little further on.

By hand I would check an unknown cost, the worker values "4x", "-1", "8" and an empty string, and a run whose address and port are already taken. A low descriptor limit should produce a non-zero unopened and a burst that ends well before 180 s. With neither variable set and a healthy server, the options should be the same as now: kInteractive and 0 workers, which is also the default in ServerOptions. The only difference in the output should then be the additional counter at 0.

@@ -14,7 +14,13 @@
 // canary_p99_ms / canary_max_ms (heartbeat round trips during the burst),
 // canary_quiet_p99_ms (the same in the second before it: the machine's own) and
 // server_peak_mb (the server's high-water resident memory plus its hashing
-// helpers' own: private pages and the 64 MiB block of a hash each).
+// helpers' own: private pages and the 64 MiB block of a hash each). unopened
+// counts the clients whose own socket could not be opened, unanswered as well.
+//
+// MJ_BENCH_HASH_WORKERS (a whole number) and MJ_BENCH_COST (a password cost's
+// name) change the server's options; an empty value counts as not set. A value
+// that does not parse, or a server that does not start or does not last the
+// round, ends the benchmark with an error instead of counters.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -94,12 +100,30 @@
   return fd;
 }
 
-void WaitForServer(const std::string& address) {
-  for (int tries = 0; tries < 500; ++tries) {
+// Whether the child has ended. It is left to be reaped, so that its pid cannot
+// pass to another process before the round is cleaned up.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Ends the server, and the benchmark with an error in place of its counters.
+void GiveUp(benchmark::State& state, pid_t server, const char* why) {
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+  state.SkipWithError(why);
+}
+
+// True once the server takes connections; false when it ended before that, or
+// still takes none after the last try.
+bool WaitForServer(const std::string& address, pid_t server) {
+  for (int tries = 0; tries < 500 && !HasEnded(server); ++tries) {
     mjtest::TestClient probe;
-    if (probe.Connect(address, 9005, 20)) return;
+    if (probe.Connect(address, 9005, 20)) return true;
     usleep(10000);
   }
+  return false;
 }
 
 // Logs a guest on and enters the first room; then measures heartbeat round
@@ -195,7 +219,46 @@
   return mb;
 }
 
+// What the environment changes in the server's options.
+struct Overrides {
+  size_t hash_workers = 0;  // 0: the server's own choice
+  mjserver::PasswordCost cost = mjserver::PasswordCost::kInteractive;
+};
+
+// Reads MJ_BENCH_HASH_WORKERS and MJ_BENCH_COST; false with a reason when one
+// of them does not parse.
+bool ReadOverrides(Overrides* o, std::string* error) {
+  const char* w = std::getenv("MJ_BENCH_HASH_WORKERS");
+  if (w && *w) {
+    // strtoul alone would skip blanks and wrap a negative number round.
+    const bool digit_first = *w >= '0' && *w <= '9';
+    char* end = nullptr;
+    errno = 0;
+    o->hash_workers = std::strtoul(w, &end, 10);
+    if (!digit_first || *end != '\0' || errno != 0) {
+      *error = "MJ_BENCH_HASH_WORKERS is not a whole number: " + std::string(w);
+      return false;
+    }
+  }
+  const char* c = std::getenv("MJ_BENCH_COST");
+  if (c && *c) {
+    const auto cost = mjserver::ParsePasswordCost(c);
+    if (!cost) {
+      *error = "MJ_BENCH_COST names no password cost: " + std::string(c);
+      return false;
+    }
+    o->cost = *cost;
+  }
+  return true;
+}
+
 void BM_GuestBurstAtDefaultCost(benchmark::State& state) {
+  Overrides overrides;
+  std::string problem;
+  if (!ReadOverrides(&overrides, &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   const std::string address = "127.202." + std::to_string(getpid() % 250) + ".9";
   const unsigned source_net = 100 + static_cast<unsigned>(getpid() % 100);
@@ -205,36 +268,40 @@
     ++round;
     const double machine = MachineHashesPerSecond();
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("the server's process could not be forked");
+      return;
+    }
     if (child == 0) {
       mjserver::ServerOptions o;
       o.address = address;
       o.db_path = ":memory:";
-      o.password_cost = mjserver::PasswordCost::kInteractive;
+      o.password_cost = overrides.cost;
+      o.hash_workers = overrides.hash_workers;
       o.control_path = "-";
       o.computer_wait_ms = 3600000;
       o.quiet = true;
       o.handle_signals = true;
-      if (const char* w = std::getenv("MJ_BENCH_HASH_WORKERS"))
-        o.hash_workers = std::strtoul(w, nullptr, 10);
-      if (const char* c = std::getenv("MJ_BENCH_COST"))
-        o.password_cost = *mjserver::ParsePasswordCost(c);
       mjserver::PlatformServer server(o);
       std::string error;
       const bool ok = server.Run(&error);
       if (!ok) std::fprintf(stderr, "bench server: %s\n", error.c_str());
       _exit(ok ? 0 : 1);
     }
-    WaitForServer(address);
+    if (!WaitForServer(address, child)) {
+      GiveUp(state, child, "the server did not start");
+      return;
+    }
     std::atomic<bool> canary_ready{false}, stop{false};
     std::vector<RoundTrip> rtt;
     std::thread canary(RunCanary, address, &canary_ready, &stop, &rtt);
-    for (int i = 0; i < 3000 && !canary_ready; ++i) usleep(10000);
+    for (int i = 0; i < 3000 && !canary_ready && !HasEnded(child); ++i) usleep(10000);
     if (!canary_ready) {
       stop = true;
       canary.join();
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      state.SkipWithError("the canary did not get into its room");
+      GiveUp(state, child,
+             HasEnded(child) ? "the server ended before the burst"
+                             : "the canary did not get into its room");
       return;
     }
     usleep(1000000);  // quiet round trips first
@@ -256,7 +323,10 @@
       c.out.assign(buf.begin(), buf.begin() + static_cast<long>(size));
       if (c.fd < 0) c.result = 3;
     }
-    int open = n;
+    // A client that could not be opened has no answer to wait for.
+    const auto unopened = std::count_if(clients.begin(), clients.end(),
+                                        [](const Burster& c) { return c.fd < 0; });
+    int open = n - static_cast<int>(unopened);
     std::vector<pollfd> fds(static_cast<size_t>(n));
     std::vector<uint8_t> packet(DECRYPT_BUFFER_SIZE);
     while (open > 0 && Clock::now() - t0 < std::chrono::seconds(180)) {
@@ -280,9 +350,16 @@
         if (r < 0 && errno == EAGAIN) continue;
         if (r > 0) {
           c.in.Commit(static_cast<size_t>(r));
-          size_t size = 0;
-          if (c.in.Next(packet, &size) == CPacketReassembler::Status::kPacket) {
-            c.cipher.Decipher(packet, size);
+          // One read may bring several packets, the answer not the first of them.
+          while (c.result == 0) {
+            size_t size = 0;
+            const auto status = c.in.Next(packet, &size);
+            if (status == CPacketReassembler::Status::kNeedMore) break;
+            if (status != CPacketReassembler::Status::kPacket ||
+                c.cipher.Decipher(packet, size) == 0) {
+              c.result = 3;  // nothing after this can be read either
+              break;
+            }
             const tagPacketView v = ViewPacket(std::span<const uint8_t>(packet.data(), size));
             if (v.command.main_cmd == 1 && (v.command.sub_cmd == 100 || v.command.sub_cmd == 101)) {
               c.result = v.command.sub_cmd == 100 ? 1 : 2;
@@ -317,8 +394,13 @@
       }
       busy += c.result == 2;
     }
+    if (HasEnded(child)) {
+      GiveUp(state, child, "the server ended during the burst");
+      return;
+    }
     const double served_s = std::chrono::duration<double>(last - t0).count();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    state.counters["unopened"] = static_cast<double>(unopened);
     state.counters["logons_per_s"] = served_s > 0 ? ok / served_s : 0;
     state.counters["goal_per_s"] = 0.8 * cores / 0.11;
     state.counters["machine_hash_per_s"] = machine;
